In the create-task grid, the current row can lose its mark while the cursor stays on it, for example when the user clicks the marked row with Ctrl held. Letting the button go, or pressing a key the grid takes, does not bring the mark back, so the user cannot see which row is current. After a release or such a key, the cursor's row should be marked again.

After a mouse release over the cells or a key press on the grid, the event is first handed to the grid, and then the selection is compared with the current cell. That comparison is a loop over `marks->selectedIndexes()`, which selects the cursor's row only when it meets a selected cell whose row differs from `current.row()`. It therefore answers the question "is some other row marked?", but not "is the cursor's row marked?". When nothing is selected, the loop body never runs and the row stays unmarked, although `current` is valid at that point.

Qt can probably get into this state with ordinary input: a press with Ctrl held on a selected row deselects it, and Ctrl+Space on the grid likely does the same. The current index does not move in either case, so the cursor and the mark come apart. The existing comment in the event filter names only a mark that lands on the wrong row, which explains why the empty selection is overlooked.

Take the cursor on row 3, with that row unmarked by a Ctrl+click. At the release the present loop gets an empty list and does nothing, so no row is marked. With the new check, `stands` starts as false because the list is empty, and row 3 is selected with `ClearAndSelect | Rows`. If instead the grid has marked row 5 while the cursor is on row 3, both versions find a cell with row 5 and select row 3. If only row 3 is marked, `stands` remains true and the selection is left alone, so no needless selection call is made on each key.

I considered calling `select` unconditionally, which would be shorter, but the present code deliberately leaves a correct selection untouched, and I want to keep that. Testing `marks->isSelected(current)` would also catch the empty case, but it would ask about one cell instead of the row, and a cursor cell that is not selectable would then cause a new selection every time. Checking for an empty list leaves the result for every non-empty selection as it is. Refusing Ctrl in the event filter would cover only one way of losing the mark, and it would take the click away from the grid. An invalid current index still clears the selection and returns before the new check, so an empty selection without a cursor remains correct.

The mark comes back at the release, not at the press, so the row may appear unmarked while the button is held down. That fits the point at which the check already runs. A test should put the cursor on an enterable cell, clear the selection, send a release to the viewport, and expect the cursor's row to be selected and the current index to be unchanged. The same test with a key press on the grid should pass too. It is also worth pinning down that a release with the right row already marked emits no selection change.

@@ -35,8 +35,10 @@
     if ((release || key) && !m_handingOn) {
         // The grid may mark the row the button is let go over (a press on
         // the marked row marks at the release), or the cell a key moved to
-        // before the cursor went on past it: the grid takes the event, then
-        // the mark goes back to the cursor's row.
+        // before the cursor went on past it. It may also take the mark off
+        // the cursor's row and leave none (a click or a key with Ctrl held).
+        // The grid takes the event, then the mark goes back to the cursor's
+        // row.
         {
             const QScopedValueRollback<bool> handingOn(m_handingOn, true);
             QCoreApplication::sendEvent(watched, event);
@@ -60,11 +62,18 @@
         marks->clearSelection();
         return;
     }
-    for (const QModelIndex &cell : marks->selectedIndexes())
+    // With no row marked there is no cell to compare, yet the cursor's row
+    // lacks its mark all the same. A mark that is right is left alone.
+    const QModelIndexList marked = marks->selectedIndexes();
+    bool stands = !marked.isEmpty();
+    for (const QModelIndex &cell : marked) {
         if (cell.row() != current.row()) {
-            marks->select(current, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-            return;
+            stands = false;
+            break;
         }
+    }
+    if (!stands)
+        marks->select(current, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 QModelIndex CtGridClicks::cellOfRow(int row) const
